The traffic benchmarks can report a frame time for traffic that is not on the road. The check on each car's place accepts cars well over 3 m below or above their loop, although its comment rules that out. It also counts a falling car's speed as driving. The level 1 pair with and without traffic never checks its car count, so a run with missing cars still gives a time. A car should pass only when within both limits, speeds should be measured over the ground, and a failed run should give an error saying what is wrong.

The purpose of these benchmarks is to put a price on traffic, so a time is worth something only if the cars were really there and really driving. The file already takes that view for the run with a chosen number of cars: lookAtTraffic gathers figures, and trafficDrives turns them into a pass or a reason for failure. I want that judgement to be right, and I want the simpler pair of level 1 benchmarks to have at least a basic version of it.

The first fault is in distanceToLoop. For each stretch of the route it takes the distance in x and z and adds the height difference beyond 3 m, as std::max(0.0f, std::abs(p.y - q.y) - 3.0f). The caller then compares that single sum with kOffLoop, which is 10. The comment above TrafficLook says a car on its loop is not more than 3 m above or below the line, but the sum allows much more: a car exactly over or under a level stretch passes until it is 13 m away in height.

Take a car 8 m straight below a level stretch. Its horizontal distance is 0 and its height excess is 8 minus 3, so distanceToLoop returns 5. Since 5 is not greater than 10, the car is counted in onRoad. A car that has dropped through the ground is therefore reported as being on its road, which is exactly the situation the check should catch.

The second fault makes the first one worse. The speed v is glm::length(rb->velocity()), which includes the vertical part. If that same car fell 8 m from rest under gravity of about 9.81 m/s², it is moving at roughly 12.5 m/s straight down. That is over the 3 m/s limit, so the car also counts as driving, and its fall raises meanSpeed. Two separate figures then agree that a falling car is healthy traffic.

The cure for the place is to apply the two limits separately. For each stretch I project the car onto the line in x and z only and reject the stretch if the car is more than kOffLoop away sideways. Otherwise I compare the car's height with the line's height at that point. The car is on its loop when some stretch satisfies both limits. For the car 8 m down, the sideways distance is 0, the height difference is 8, and 8 is more than 3, so the car is no longer on the road.

I project horizontally rather than keeping the present projection in three dimensions. On a sloping stretch the present projection slides the nearest point along the slope when the car is far above or below it, so the height is compared at the wrong spot. With a projection in x and z, the height difference is the one straight up or down, which is what the comment describes. A stretch with no horizontal length is still safe, because the divisor keeps its floor of 1e-6.

Lowering kOffLoop instead would not work. Its comment explains that cars cut inside the line by up to some 8 m at a loop's end, so a tighter sum would reject ordinary cornering and would still let height and sideways distance trade against each other. The two limits describe different things: the sideways one allows for how the cars steer, and the height one says whether a car still has the road under it.

For the speed, I take the length of the velocity's x and z parts. A car dropping straight down then has a speed of 0 and does not count as driving. A car climbing a gentle slope loses very little: at 9 m/s on a 10 percent grade, its ground speed is still about 8.96. The speed counter comes from meanSpeed, so it now means speed over the ground as well, which is also how the comment on TrafficLook should describe it.

Once the place is judged by two limits, the failure text can say which one a car broke. Today it gives only the number of cars off their loop. A car beside its road suggests a steering or collision problem, while one above or below it suggests missing ground, perhaps under one of the raised copies. So I return one of three places instead of a distance, count the two kinds of failure, and put both numbers in the reason.

The edges of that function stay strict. A route with fewer than two points has no stretch, so its car counts as beside the loop and fails, just as the 1e9f distance makes it fail today. If a car's position is not a number, the height comparison is false, so the car cannot come out as on the loop. A car exactly at 10 m sideways or exactly 3 m in height still passes, because both limits are inclusive.

The third fault is in the pair with and without traffic. openLevel1 returns true after 240 frames whatever the spawners did, and the car count only becomes a counter next to the time. The spawner reports a model that cannot be loaded and leaves its marker empty. In the worst case the run with traffic has no cars and looks like proof that traffic is free.

The expected number should come from the level rather than a fixed constant, since CreateAIplayers makes one car for each spawn marker. I therefore count the markers held by the active spawners under the traffic object before the 240 frames run, and compare that with carCount afterwards. With traffic switched off, the expected number is 0. A level whose spawners hold no markers must also fail in the run with traffic, or 0 cars would match 0 markers. The count relies on the spawners not having started yet at that point, which is probably so, since the run without traffic relies on switching them off there.

I do not apply the full driving check to this pair. Its runs last for a minimum time rather than a fixed number of frames, so they probably cover far more game time than the 180 timed frames of the other benchmark, and the level's own cars start from the level's own markers. Requiring 60 percent of them to be driving there would be a new promise that I have no grounds for. The number of cars is something the level itself promises. openLevel1 also needs to pass back a reason, because the fixed text about the scene not opening would be wrong for a wrong count.

A test of the place check should pin down four positions against a level stretch: on the line, 8 m aside at the same height, 8 m straight below, and 9 m aside with a 4 m drop. The present sum accepts all four, the last because 9 plus 1 is exactly 10, whereas the separate limits accept only the first two. What still has to be checked against the real level is that the straight lines between waypoints stay within 3 m of the road over any rise or dip. The comment already claims this, but the old sum never enforced it.

@@ -2,7 +2,9 @@
 // every traffic car driving, waiting and looking ahead, against the same
 // level with its traffic switched off before it spawned; and how that cost
 // grows with the number of cars (0, 11 as the level has, 50, 200), the
-// truck standing at its spawn point.
+// truck standing at its spawn point. A run whose cars are not all there, or
+// (where the number of cars is chosen) not on their road and driving, ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +26,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+size_t carCount() {
+    size_t n = 0;
+    Engine::get().forEachRoot([&](GameObject& g) { n += g.name().rfind("AI_Moving_Vehicle", 0) == 0; });
+    return n;
+}
+
+// The cars the active spawners under `traffic` are to make: one a marker.
+size_t markerCount(GameObject& traffic) {
+    size_t n = 0;
+    for (auto* spawner : traffic.GetComponentsInChildren<game::CreateAIplayers>())
+        for (auto& marker : spawner->Allvehicles)
+            if (marker.get()) ++n;
+    return n;
+}
+
 // Opens level 1 of the play scene (help already seen), with or without its
-// traffic, and lets the cars get going; false when the scene cannot be opened.
-bool openLevel1(Engine& engine, bool traffic) {
+// traffic, and lets the cars get going; false, with the reason in `why`,
+// when the scene cannot be opened or does not hold the cars it should: one
+// for each of the level's spawn markers, or none without traffic.
+bool openLevel1(Engine& engine, bool traffic, std::string& why) {
     LogConfig::setConsole(false);
     static const std::string dir =
         (std::filesystem::temp_directory_path() / ("truckgame-bench-" + std::to_string(::getpid()))).string();
@@ -34,25 +53,36 @@
     game::GameEnums::setHelp(1);
     game::LevelSelection::levelToLoad = 1;
     RenderSystem::get().setDeferredSync(true);  // as a headless run of the game
-    if (!SceneManager::LoadScene("1_PlayArea")) return false;
+    if (!SceneManager::LoadScene("1_PlayArea")) {
+        why = "the play scene could not be opened";
+        return false;
+    }
     engine.frame(kFrame);  // the scene goes live; the level is switched on in its first frame
     GameObject* t = engine.findByPath("/Levels/Level1/Traffic");
-    if (!t) return false;
+    if (!t) {
+        why = "level 1's traffic is not where expected";
+        return false;
+    }
+    const size_t expected = traffic ? markerCount(*t) : 0;
+    if (traffic && expected == 0) {
+        why = "level 1's traffic has no spawn markers";
+        return false;
+    }
     if (!traffic) t->SetActive(false);
     for (int i = 0; i < 240; ++i) engine.frame(kFrame);
+    const size_t cars = carCount();
+    if (cars != expected) {
+        why = std::to_string(cars) + " cars in the level, not " + std::to_string(expected);
+        return false;
+    }
     return true;
-}
-
-size_t carCount() {
-    size_t n = 0;
-    Engine::get().forEachRoot([&](GameObject& g) { n += g.name().rfind("AI_Moving_Vehicle", 0) == 0; });
-    return n;
 }
 
 void frames(benchmark::State& state, bool traffic) {
     Engine engine;
-    if (!openLevel1(engine, traffic)) {
-        state.SkipWithError("the play scene with level 1 could not be opened");
+    std::string why;
+    if (!openLevel1(engine, traffic, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) engine.frame(kFrame);
@@ -148,27 +178,43 @@
     return true;
 }
 
-float distanceToLoop(const Vec3& p, const std::vector<Vec3>& pts) {
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vec3 a = pts[i], ab = pts[i + 1] - pts[i];
-        const float t = glm::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-        const Vec3 q = a + ab * t;
-        best = std::min(best, glm::length(Vec2(p.x - q.x, p.z - q.z)) + std::max(0.0f, std::abs(p.y - q.y) - 3.0f));
-    }
-    return best;
-}
-
 // A car steers for a waypoint until it is 15 m off, so round a loop's end
 // it cuts inside the line by up to some 8 m.
 constexpr float kOffLoop = 10.0f;
-
-// How the traffic is doing: cars on their loop (within kOffLoop of its line,
-// not more than 3 m above or below it) and of those, cars driving
-// (over 3 m/s; they cruise at 8-10) or held at a red or behind a held car.
+// In height a car on the road keeps close to the line; one further off has
+// dropped through the ground or been thrown off it.
+constexpr float kOffHeight = 3.0f;
+
+// Where a car is against its loop.
+enum class LoopPlace { On, Beside, AboveOrBelow };
+
+// A car is on its loop where one stretch of it is near enough both sideways
+// and in height. The limits are held apart, so that room left by one is
+// never spent on the other: a car right under the line is still off it.
+// The height is compared with the line straight above or below the car.
+// A route of fewer than two points has no stretch to be on.
+LoopPlace placeOnLoop(const Vec3& p, const std::vector<Vec3>& pts) {
+    LoopPlace place = LoopPlace::Beside;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vec3 a = pts[i], ab = pts[i + 1] - pts[i];
+        const Vec2 along(ab.x, ab.z), car(p.x - a.x, p.z - a.z);
+        const float t = glm::clamp(glm::dot(car, along) / std::max(glm::dot(along, along), 1e-6f), 0.0f, 1.0f);
+        if (glm::length(car - along * t) > kOffLoop) continue;
+        if (std::abs(p.y - (a.y + ab.y * t)) <= kOffHeight) return LoopPlace::On;
+        place = LoopPlace::AboveOrBelow;
+    }
+    return place;
+}
+
+// How the traffic is doing: cars on their loop (within kOffLoop of its line
+// and not more than kOffHeight above or below it) and of those, cars driving
+// (over 3 m/s along the ground; they cruise at 8-10) or held at a red or
+// behind a held car. The other cars are beside their loop, or near enough
+// sideways but above or below it.
 struct TrafficLook {
     int cars = 0, onRoad = 0, driving = 0, held = 0;
-    float meanSpeed = 0;
+    int beside = 0, aboveOrBelow = 0;
+    float meanSpeed = 0;  // along the ground
 };
 
 TrafficLook lookAtTraffic() {
@@ -183,10 +229,13 @@
         std::vector<Vec3> pts;
         if (GameObject* route = car->waypointContainer.get())
             for (size_t i = 0; i < route->childCount(); ++i) pts.push_back(route->child(i)->transform().position());
-        const float off = pts.size() < 2 ? 1e9f : distanceToLoop(g.child(0)->transform().position(), pts);
-        if (off > kOffLoop) return;
+        const LoopPlace place = placeOnLoop(g.child(0)->transform().position(), pts);
+        t.beside += place == LoopPlace::Beside;
+        t.aboveOrBelow += place == LoopPlace::AboveOrBelow;
+        if (place != LoopPlace::On) return;
         ++t.onRoad;
-        const float v = glm::length(rb->velocity());
+        const Vec3 velocity = rb->velocity();
+        const float v = glm::length(Vec2(velocity.x, velocity.z));  // a car that drops is not driving
         speeds += v;
         t.driving += v > 3.0f;
         t.held += car->IsRedSignal;
@@ -199,7 +248,9 @@
 // (a few wait at the junction, a few close up behind them).
 bool trafficDrives(const TrafficLook& t, int cars, std::string& why) {
     if (t.cars != cars) why = std::to_string(t.cars) + " cars in the level, not " + std::to_string(cars);
-    else if (t.onRoad != cars) why = std::to_string(cars - t.onRoad) + " cars off their loop";
+    else if (t.onRoad != cars)
+        why = std::to_string(cars - t.onRoad) + " cars off their loop (" + std::to_string(t.beside) + " beside it, " +
+              std::to_string(t.aboveOrBelow) + " above or below it)";
     else if (cars > 0 && t.driving < cars * 6 / 10) why = "only " + std::to_string(t.driving) + " of " + std::to_string(cars) + " cars driving";
     else return true;
     return false;
